Descriptor code fields can only be written as plain digits such as 301001. The usual F-XX-YYY notation, for example 3-01-001, is rejected as a bad descriptor code, so tables written that way must be rewritten before they load. Code fields should accept that notation and give the same code as the six digits without dashes. Other malformed codes should still fail with the current messages.

After the quotes are stripped, parse_code_field hands whatever remains to parse_field<DescriptorCode>, which expects decimal text. By the contract of parse_decimal, that means one optional sign and then ASCII digits only. A code written as "3-01-001" therefore fails at its first dash, although it names a descriptor without ambiguity. The project's own comments use this notation for descriptors, as in 2-04-YYY, so it is reasonable for a table author to use it too.

I want to recognise the dashed form in parse_code_field, after the trimming and before the plain parse. Teaching parse_decimal about dashes would be wrong, because it also serves the other integer fields and at least one caller uses it directly on a record field. Simply deleting dashes from the text would be too lenient: "30-1001" or "3010-01" would become valid codes. A small helper that checks the exact shape, with one, two and three digits around two dashes, avoids both problems. It can combine the three parts with make_code, which already defines how F, X and Y form a code.

With "3-01-001", the present lines return the error `bad descriptor code "3-01-001": invalid digit found in string`. With the helper, the parts are 3, 1 and 1, and make_code gives 301001. Likewise, "0-12-101" gives 12101, the same number as the plain text "012101". For "0-1-001", which has only seven characters, the helper returns false and the plain parse still reports the invalid digit, quoting the original text as before.

The helper has to check digits itself instead of calling parse_decimal on each part. parse_decimal accepts a leading "+", so "0-+1-001" would otherwise pass as 1001. I do not limit F, X or Y to the ranges that fit in a message: the plain form accepts 999999, and the dashed form should be just another spelling of the same digits. The largest dashed value is also 999999, so the 32-bit arithmetic cannot overflow. Any text that the helper accepts contains dashes after its first digit, so it fails today, and no plain code changes its value.

parse_code_field serves the element, sequence, code table and WMO CSV readers, so all of them gain the notation for the fields they read through it. Whether any of them relies on a dashed field failing, for example to skip a file by its stem, still has to be checked. A test should pin down "3-01-001" and "0-12-101", a quoted dashed code with blanks outside the quotes, and equality with the plain form. It should also confirm that "0-1-001", "0-+1-001" and "30-1-001" still fail with the full existing message.

@@ -63,6 +63,31 @@
 
 namespace {
 
+// The F-XX-YYY notation of descriptors: '0' stands for any digit, '-' for itself.
+constexpr std::string_view kDashedShape = "0-00-000";
+
+// Reads a dashed code, so "3-01-001" gives 301001. Returns false and leaves out unchanged when
+// text has any other shape. The parts are not checked against the ranges of F, X and Y, because
+// the plain form of the same digits is not either.
+bool parse_dashed_code(std::string_view text, DescriptorCode& out) noexcept {
+    if (text.size() != kDashedShape.size()) return false;
+    std::uint32_t parts[3] = {0, 0, 0};
+    std::size_t part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kDashedShape[i] == '-') {
+            if (c != '-') return false;
+            ++part;
+            continue;
+        }
+        // parse_decimal would let a part start with '+', so the digits are read here.
+        if (c < '0' || c > '9') return false;
+        parts[part] = parts[part] * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    out = make_code(parts[0], parts[1], parts[2]);
+    return true;
+}
+
 template <class T>
 Result<T> parse_field(std::string_view text, std::string_view shown, const char* what) {
     T value{};
@@ -82,6 +107,9 @@
         digits.remove_prefix(1);
     while (!digits.empty() && digits.back() == '"')
         digits.remove_suffix(1);
+    // Text that is not in the dashed form goes to the plain parse, which also words the error.
+    DescriptorCode code = 0;
+    if (parse_dashed_code(digits, code)) return code;
     return parse_field<DescriptorCode>(digits, text, "bad descriptor code");
 }
 
